The .vox tests judge the writer almost entirely through our own reader, and the large writer model lies in one depth layer. A depth axis that is mirrored or lost, or a mistake that reader and writer share, could therefore pass unnoticed and spoil files for other editors. Check the written bytes on their own terms and give that model real depth. Also cover saving a model as .vox and loading it back, a failed save leaving the earlier file intact, refusal of a file truncated at any non-empty length, and refused reads leaving the caller's voxels alone.

The writer test builds its large model with positions of the form `{float(i % 20), float(i / 20), 0.4f, 1.0f}`. Width and height vary, but depth is the constant 0.4, which rounds to 0 for every voxel. The size message confirms this, because it expects "spans 357 x 15 x 1 voxels". So the one axis that the format treats specially is the axis that this model leaves flat.

Depth is special because the format is z-up and the engine is y-up: (x, y, z) in a file is (x, z, -y) in the engine. The writer must therefore swap two axes and negate one of them. In a model with a single depth layer, a forgotten negation changes nothing that a comparison of cells could notice, since the negative of 0 is still 0.

The smallest remedy is to let the depth vary with the index as `float(i % 7) + 0.4f`. The fraction stays, so rounding is still exercised, and the cells now run from 0 to 6. Voxel 0 has depth cell 0 and voxel 1 has depth cell 1. If the writer forgot the negation, the reader would bring voxel 1 back at -1 relative to voxel 0, and the comparison of cells would fail. With the present constant, both voxels sit at 0 and the same mistake passes.

The extra depth also changes the expected size message. Seven depth cells turn "357 x 15 x 1" into "357 x 15 x 7". The message gives height before depth, because the 15 comes from `i / 20` and the 1 came from the constant. That makes the new text a slightly stronger check, since the third number now has to be counted from real depth. The NaN case after it names voxel 5 and does not depend on depth, so it stays as it is.

Varying the depth does not cure a second weakness. A round trip only proves that `ReadVox` and `WriteVox` agree with each other. If both negated the wrong axis, or both shifted the palette by one entry, the round trip would still succeed while another editor showed a wrong model. The format exists for exchange with such editors, so I want at least one test that takes the written bytes apart without the reader.

For that I need a small chunk walker in the test. `U32At` reads a little-endian number with `Bytes::at`, so reading past the end throws and fails the test instead of touching stray memory. `MainChildren` checks the "VOX " and "MAIN" ids, requires that MAIN has no content of its own, and requires that its children's size equals the file size minus the first 20 bytes. It then steps from chunk to chunk by the stated sizes and collects the contents by id.

I considered comparing the whole output with a byte vector built from the `Model` and `Chunk` helpers. That would be shorter, but it would pin things the format leaves open, such as the order in which palette entries are handed out or whether the writer adds optional chunks. The walker tolerates additional chunks and demands one SIZE, one XYZI and one RGBA chunk, which is what a single-model file with its own palette must contain. A multimap keeps repeated ids, so a second model would be noticed.

The model for this test has three voxels at (0, 0, 0), (3, 1, -2) and (1, 4, -1). Its width, height and depth are 4, 5 and 3 cells, so no two axes can be confused. Measured from the first voxel, the second must be stored at (3, 2, 1) and the third at (1, 1, 4). A writer that skipped the negation would store the second one's depth on the other side of the first, and one that skipped the swap would put 1 where 2 belongs.

I compare offsets from the first voxel instead of absolute file coordinates, because the origin chosen inside the model's box is the writer's own business. Each coordinate must still be below the matching side in SIZE. For colours, index 0 means empty space, so each index must be at least 1, and index n refers to palette entry n - 1. Red, green and blue must therefore appear there as the bytes 255, 0, 0, 255 and so on, whatever indices the writer chooses.

On the reading side, the `Read` helper starts from an empty vector and looks only at the return value and the problem text. `ReadVox` promises that a refusal leaves `voxels` untouched, yet the helper would not notice if a refused file left half of its voxels behind. If the helper starts with one known voxel whenever it expects a refusal, every broken file that goes through it checks that promise, and the calling tests do not need to change. For files that should load it still starts empty, so those cases behave as before.

The table of broken files names particular faults and matches particular messages. Truncation can happen at any byte, though, and different lengths probably reach different checks in the reader. A loop over each non-empty proper prefix of the intact file covers all of them cheaply. I only require a refusal with some explanation, since the wording may rightly differ between a cut header and a cut chunk. The loop starts at length 1, because an empty vector may hand out a null pointer, and that is a separate question.

Saving through `VoxelModel` deserves a case of its own, because it decides the format from the file name. Using ".VOX" in capitals also exercises the promise that any case counts. The saved file must start with "VOX ", and loading it must return two voxels with their colours, the first at height 0. The positions are compared as a difference, because loading centres the model again. Voxels at (2, 0, 0) and (2, 3, 1) must therefore come back exactly (0, 3, 1) apart.

The same test can cover a failed save. `SaveToFile` is documented to write to a temporary file and rename it, so an earlier file should survive. Adding a voxel at x = 302 makes the model 301 cells wide, which is over the limit of 256. The save must then return false and report something on standard error, and the bytes on disk must equal those read after the first save. Comparing bytes is stricter than loading again, and it keeps this check independent of the reader too.

The program itself needs no change, and the checks follow from the documented behaviour of the format functions and the model. The only new headers are `<iterator>` for reading a file back and `<map>` for the collected chunks. The saved file carries the process id in its name, as the existing temporary file does, so parallel runs do not collide, and the test removes it at the end. What stays unpinned on purpose is the exact text of the failed save's report and the order of the palette.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
 Bytes Model(std::uint32_t sx, std::uint32_t sy, std::uint32_t sz, const Bytes& voxels) {
     return Join({Chunk("SIZE", U32s({sx, sy, sz})),
                  Chunk("XYZI", Join({U32s({std::uint32_t(voxels.size() / 4)}), voxels}))});
+}
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+// The contents of the chunks inside MAIN by id, found without the reader's help. The
+// sizes the chunks state must fill the file exactly.
+std::multimap<std::string, Bytes> MainChildren(const Bytes& file) {
+    const auto id = [&](std::size_t at) {
+        return std::string(file.data() + at, file.data() + at + 4);
+    };
+    EXPECT_EQ(U32At(file, 16), file.size() - 20);
+    EXPECT_EQ(U32At(file, 12), 0u); // MAIN holds children only
+    EXPECT_EQ(id(0), "VOX ");
+    EXPECT_EQ(id(8), "MAIN");
+    std::multimap<std::string, Bytes> chunks;
+    for (std::size_t at = 20; at < file.size();) {
+        const std::size_t content = at + 12;
+        const std::size_t children = content + U32At(file, at + 4);
+        const std::size_t next = children + U32At(file, at + 8);
+        if (next > file.size()) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            break;
+        }
+        chunks.emplace(id(at), Bytes(file.data() + content, file.data() + children));
+        at = next;
+    }
+    return chunks;
 }
 // A transform node with one frame; `frame` holds the frame's key-value pairs.
 Bytes Transform(std::uint32_t id, std::uint32_t child,
@@ -59,11 +91,17 @@
 }
 
 std::vector<VoxelInstance> Read(const Bytes& file, std::string* problem = nullptr) {
-    std::vector<VoxelInstance> voxels;
+    // A refused file must leave the voxels the caller already has untouched.
+    const glm::vec4 kept(7, 8, 9, 1);
+    std::vector<VoxelInstance> voxels(problem ? 1 : 0);
+    if (problem)
+        voxels[0].position = kept;
     std::string why;
     EXPECT_EQ(ReadVox(file.data(), file.size(), voxels, why), problem == nullptr) << why;
-    if (problem)
+    if (problem) {
+        EXPECT_TRUE(voxels.size() == 1 && voxels[0].position == kept) << why;
         *problem = why;
+    }
     return voxels;
 }
 
@@ -150,6 +188,13 @@
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.says << " / " << problem;
     }
 
+    // Wherever the end is missing, the file is refused with a reason.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        std::string problem;
+        Read(Bytes(good.data(), good.data() + length), &problem);
+        EXPECT_FALSE(problem.empty()) << length;
+    }
+
     // Through the model: the report names the file, and the voxels stay.
     const auto path = std::filesystem::temp_directory_path() /
                       ("marrowvale-vox-" + std::to_string(::getpid()) + ".vox");
@@ -170,7 +215,7 @@
     // palette and each tint (k, k, k + 1) takes its nearest grey, k.
     std::vector<VoxelInstance> voxels(300);
     for (std::size_t i = 0; i < voxels.size(); ++i) {
-        voxels[i].position = {float(i % 20), float(i / 20), 0.4f, 1.0f};
+        voxels[i].position = {float(i % 20), float(i / 20), float(i % 7) + 0.4f, 1.0f};
         const float k = float(i < 255 ? i : i - 255) / 255.0f;
         voxels[i].color = {k, k, i < 255 ? k : k + 1.0f / 255.0f, 1.0f};
     }
@@ -203,8 +248,79 @@
 
     voxels[5].position.x = 356.0f; // 357 cells wide
     EXPECT_FALSE(WriteVox(voxels, bytes, problem));
-    EXPECT_NE(problem.find("spans 357 x 15 x 1 voxels"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("spans 357 x 15 x 7 voxels"), std::string::npos) << problem;
     voxels[5].position.x = NAN;
     EXPECT_FALSE(WriteVox(voxels, bytes, problem));
     EXPECT_NE(problem.find("voxel 5"), std::string::npos) << problem;
 }
+
+TEST(VoxFormat, WrittenBytesHoldTheModelWithoutTheReadersHelp) {
+    // 4 wide, 5 high and 3 deep, so no axis can pass for another.
+    const std::vector<glm::vec3> cells = {{0, 0, 0}, {3, 1, -2}, {1, 4, -1}};
+    const std::vector<Bytes> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    std::vector<VoxelInstance> voxels(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Bytes& c = colours[i];
+        voxels[i].position = glm::vec4(cells[i], 1.0f);
+        voxels[i].color = glm::vec4(c[0], c[1], c[2], c[3]) / 255.0f;
+    }
+    Bytes bytes;
+    std::string problem;
+    ASSERT_TRUE(WriteVox(voxels, bytes, problem)) << problem;
+
+    const auto chunks = MainChildren(bytes);
+    for (const char* id : {"SIZE", "XYZI", "RGBA"})
+        ASSERT_EQ(chunks.count(id), 1u) << id;
+    const Bytes& size = chunks.find("SIZE")->second;
+    const Bytes& xyzi = chunks.find("XYZI")->second;
+    const Bytes& palette = chunks.find("RGBA")->second;
+    ASSERT_EQ(size.size(), 12u);
+    ASSERT_EQ(palette.size(), 1024u);
+    ASSERT_EQ(xyzi.size(), 4 + 4 * cells.size());
+    EXPECT_EQ(U32At(xyzi, 0), cells.size());
+    const std::uint8_t* first = xyzi.data() + 4;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::uint8_t* voxel = first + 4 * i;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_LT(std::uint32_t(voxel[axis]), U32At(size, 4 * axis)) << i;
+        // Our y is file z, and file y runs against our z.
+        EXPECT_EQ(glm::vec3(voxel[0], voxel[1], voxel[2]) - glm::vec3(first[0], first[1], first[2]),
+                  glm::vec3(cells[i].x, -cells[i].z, cells[i].y))
+            << i;
+        ASSERT_GE(int(voxel[3]), 1) << i; // index 0 is empty space
+        const std::uint8_t* entry = palette.data() + 4 * (std::size_t(voxel[3]) - 1);
+        EXPECT_EQ(Bytes(entry, entry + 4), colours[i]) << i;
+    }
+}
+
+TEST(VoxFormat, SavedModelsLoadBackAndAFailedSaveKeepsTheEarlierFile) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vox-format-saved-" + std::to_string(::getpid()) + ".VOX");
+    const auto contents = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    VoxelModel model;
+    model.AddVoxel({2, 0, 0}, {1, 0, 0, 1});
+    model.AddVoxel({2, 3, 1}, {0, 1, 0, 1});
+    ASSERT_TRUE(model.SaveToFile(path.string()));
+    const std::string saved = contents();
+    EXPECT_EQ(saved.substr(0, 4), "VOX ");
+
+    VoxelModel loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path.string()));
+    ASSERT_EQ(loaded.GetVoxelCount(), 2u);
+    const VoxelInstance& low = loaded.GetVoxel(0);
+    const VoxelInstance& high = loaded.GetVoxel(1);
+    EXPECT_EQ(low.position.y, 0.0f);
+    EXPECT_EQ(glm::vec3(high.position) - glm::vec3(low.position), glm::vec3(0, 3, 1));
+    EXPECT_EQ(low.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(high.color, glm::vec4(0, 1, 0, 1));
+
+    model.AddVoxel({302, 0, 0}, {0, 0, 1, 1}); // 301 cells wide
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(model.SaveToFile(path.string()));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(contents(), saved);
+    std::filesystem::remove(path);
+}
